The replace benchmark times a patch into Multi.idx and Multi.mul, or into the UOP, but never into all three files at once. A client that has all of them gets one patch into every file under one multi number, and that patch must find a number free in both indexes and flush more steps. Please measure an add and a replacement of multi 5 for that case too, with the same timing and `written` counter, each iteration starting from unchanged files. The existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to hold a replacement within 1.1 times the cost of an add. At present it checks that for one kind of target at a time. `uop` is true when `state.range(0)` is 1, and the setup then branches: either `targets.uop` is set and the UOP written, or `targets.mul` is set and the two other files written. `PatchTargets` holds both as independent optionals and `PatchEveryFile` accepts all three files together, so the limit lies in the benchmark alone.

The combined case is more than the sum of two known figures. With all three files, `PatchEveryFile` appends to Multi.mul, completes the UOP write and only then writes the Multi.idx entry, flushing each step before the next. The number search differs as well, because a number has to be free in the index and absent from the UOP. It is also the kind of patch a complete client folder gets, so a replacement that is too slow there matters as much as in the single-target cases.

The cause is the pair of `else` branches, one in the setup and one in the restore after each iteration. Both treat "not the UOP" as "Multi.mul". If I only registered a first argument of 2, `state.range(0) == 1` would be false and the run would measure Multi.idx and Multi.mul alone under a misleading label. Both places therefore have to ask about each kind of file separately.

I turn the measuring body into a plain function, `measurePatches`, which takes `mul`, `uop` and `replace`. `BM_ReplaceAgainstAdd` becomes a thin wrapper that passes `!uop` and `uop`, and a second benchmark passes true for both. The alternative is a third value for the argument named `uop`, but an argument with that name and the value 2 reads badly. Renaming it would change the reported names of the existing runs, which anyone comparing figures or filtering by name probably relies on. A separate benchmark leaves those names alone and needs only the `replace` argument.

The file setup moves into `writeTargets`, which fills each member of `PatchTargets` that is asked for and leaves the other empty. `PatchEveryFile` decides what to write from those optionals, so an empty member is exactly how a target is left out. The helper also keeps the untimed preparation away from the measured loop and lets `targets` be const there. The paths stay inside the same temporary folder. The benchmarks run one after another and each run deletes the folder when it finishes, so sharing it is safe.

The sizes need a check before they can be combined. The UOP gets 8,050 entries, multis 0 to 8049, while the index has 8,192 slots of which the first 8,000 are used. An add into Multi.idx and Multi.mul alone takes multi 8000, and an add into the UOP alone takes multi 8050. Together, multis 8000 to 8049 have free slots but are taken in the UOP, so the add takes multi 8050 in slot 8051, which exists and is free. The combined add thus also covers the step past numbers that only one file has free.

That works only because the UOP has fewer entries than the index has slots. If someone raised the entry count to 8,192, the first number missing from the UOP would need slot 8193, the index would end before it, and the add would throw. The literal 8050 says nothing about this, so I name it `kUopEntries` beside the slot counts and add a `static_assert` that it is below `kSlots`. The value stays 8050, so the existing UOP runs still work on the same file.

For a replacement, `options.multi` is 5, which both generated files hold: slot 6 is below the 8,000 used ones, and entry 5 is below 8,050. After the patch, both restores have to run. If the UOP restore ran and the index restore did not, the slot would keep pointing at the new block, and the next iteration would start from a different state and a longer Multi.mul. Making the second branch `if (mul)` gives the combined run both restores, while each single-target run still executes exactly one of them. The order of the two is free because they touch different files.

The counter needs no new code. `fileSystem.written` is read straight after `state.PauseTiming()` and before any restore writes, so the restore's bytes stay out of the reported figure. Since the counting file system wraps every file it opens, the combined run reports the bytes of all three files as one number. I expect that to be close to the Multi.mul figure plus the UOP figure for the same operation, which makes a useful sanity check.

The combined run writes about 200 MB of files during setup, and the library may call the function several times while it settles on an iteration count, so preparation takes longer; none of it is inside the timed loop. There is no assertion on the 1.1 ratio today and I do not add one, because timings on a shared disk vary too much for a hard failure. What should be checked by running it is that all six cases complete and that the four existing ones keep their names and `written` values. The opening comment also has to mention the third case.

@@ -1,7 +1,8 @@
-// Replacing a multi of 10 tiles at its number against adding it at the first free one, into a 100 MB
-// Multi.mul (12-byte records) and into a UOP of 8,050 entries over 100 MB of data. A replacement appends the
-// same block or entry as an add and rewrites one index entry, or clears one table entry, so it must cost
-// within 1.1 times an add; the `written` counter gives the bytes written by each.
+// Replacing a multi of 10 tiles at its number against adding it at the first free one: into a 100 MB
+// Multi.mul (12-byte records), into a UOP of 8,050 entries over 100 MB of data, and into both under one
+// number. In each file a replacement appends the same block or entry as an add and rewrites one index entry,
+// or clears one table entry, so it must cost within 1.1 times an add; the `written` counter gives the bytes
+// written by each, over all the files of the patch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr std::int64_t kFileTime = 133485408000000000;
 constexpr int kSlots = 8192;
 constexpr int kUsedSlots = 8000;
+// The UOP holds multis 0 to kUopEntries - 1. An add into all three files takes the first number that is free
+// in both indexes, so Multi.idx must have a slot for multi kUopEntries.
+constexpr int kUopEntries = 8050;
+static_assert(kUopEntries < kSlots);
 constexpr std::uint64_t kDataBytes = 100ULL << 20;
 
 // A Multi.idx of 8,000 used slots over a 100 MB Multi.mul of 12-byte records, the rest free.
@@ -43,20 +48,26 @@
     }
 }
 
-// Arguments: 0 Multi.idx and Multi.mul, 1 the UOP; 0 an add, 1 a replacement of multi 5.
-void BM_ReplaceAgainstAdd(benchmark::State& state) {
-    const bool uop = state.range(0) == 1;
-    const bool replace = state.range(1) == 1;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keelwright-bench-replace";
-    std::filesystem::create_directories(folder);
+// Writes the files asked for into the folder, Multi.idx with Multi.mul and the UOP, as a patch's targets.
+PatchTargets writeTargets(const std::filesystem::path& folder, bool mul, bool uop) {
     PatchTargets targets;
-    if (uop) {
-        targets.uop = folder / "MultiCollection.uop";
-        bench::WriteBenchUop(*targets.uop, 8050, kDataBytes);
-    } else {
+    if (mul) {
         targets.mul = ClientFiles{folder / "Multi.idx", folder / "Multi.mul"};
         writeMulFiles(*targets.mul);
     }
+    if (uop) {
+        targets.uop = folder / "MultiCollection.uop";
+        bench::WriteBenchUop(*targets.uop, kUopEntries, kDataBytes);
+    }
+    return targets;
+}
+
+// Times one patch into the files asked for, an add or a replacement of multi 5, and puts every file back
+// after each iteration with the timer stopped.
+void measurePatches(benchmark::State& state, bool mul, bool uop, bool replace) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keelwright-bench-replace";
+    std::filesystem::create_directories(folder);
+    const PatchTargets targets = writeTargets(folder, mul, uop);
     const ComponentTable table = bench::GeneratedMulti(10);
     PatchOptions options;
     if (replace) {
@@ -71,7 +82,8 @@
         state.counters["written"] = static_cast<double>(fileSystem.written);
         if (uop) {
             RestoreUopFile(fileSystem, *targets.uop, result.uop->added.undo);
-        } else {
+        }
+        if (mul) {
             const IndexRecord now{result.mul->offset, result.mul->length, -1};
             RewriteIndexEntry(fileSystem, targets.mul->multiIdx, result.mul->slot, now,
                               replace ? result.replaced.indexEntry : IndexRecord::free());
@@ -83,6 +95,12 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// Arguments: 0 Multi.idx and Multi.mul, 1 the UOP; 0 an add, 1 a replacement of multi 5.
+void BM_ReplaceAgainstAdd(benchmark::State& state) {
+    const bool uop = state.range(0) == 1;
+    measurePatches(state, !uop, uop, state.range(1) == 1);
+}
 BENCHMARK(BM_ReplaceAgainstAdd)
     ->ArgNames({"uop", "replace"})
     ->Args({0, 0})
@@ -92,4 +110,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Multi.idx, Multi.mul and the UOP in one patch. Argument: 0 an add, 1 a replacement of multi 5.
+void BM_ReplaceAgainstAddInAllFiles(benchmark::State& state) {
+    measurePatches(state, true, true, state.range(0) == 1);
+}
+BENCHMARK(BM_ReplaceAgainstAddInAllFiles)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
